A search with a wildcard mask compares only an entry's long name, so a mask such as QUARTE~?.TXT finds nothing, even where the file's short name is QUARTE~1.TXT and typing that name in full finds it. Wildcard masks that spell a short name's numbered tail should find those entries too, reported under their long names. Ordinary masks should examine no more entries than they do today.

The listing loop decides on a match from `mask_.Matches(entry.name)` alone, and `entry.name` is the name the folder lists, which is the long one. The short name arrives only with `Describe`, in `details.alternate_name`, and by then an entry whose long name does not fit has already been passed over. A mask without wildcards is looked up directly, and on Windows that lookup accepts a short name. The same name with one character replaced by "?" therefore stops working, which is an odd difference for someone who types short names.

The simplest remedy is to describe every entry and test both names, but I reject it for two reasons. It throws away the saving that the comment in the loop describes, because each entry that cannot match would cost a `Describe` call. It also changes the results of everyday masks: "*.htm" would start to find "index.html" wherever its short name ends in ".HTM". I want short names considered only when the mask clearly asks for them. The sign I use is a "~" followed by a digit, "*" or "?", which is how the numbered tail of a generated short name looks in a mask. The constructor can settle this once, since it receives the mask text, and a literal mask can be left out because it has its direct lookup.

Take a file "Quarterly report.txt" with the short name "QUARTE~1.TXT" and the mask "quarte~?.txt". Today `Matches` is false for the long name, so the loop continues and the file is never reported. With the change, the mask has "?" after its "~", so the entry is described, the short name matches without regard to case, and `Fill` still receives `entry.name`, so the record says "Quarterly report.txt". Now take the mask "*~", which is common for editor backups, and an entry "notes.txt". Nothing follows the "~", so the entry is dropped before `Describe`, exactly as now.

An entry without a short name has an empty `alternate_name`. A mask that contains "~" needs that character in the name, so it cannot match the empty string and no separate check is needed. On POSIX the short name is documented as empty where the system has none, so a mask like "file~?" should give the same entries there, at the price of a `Describe` call for each listed entry that passes the attribute filter. The attribute tests before and after `Describe` remain, so a short-name match cannot bring in an excluded entry. Each listed entry is still considered once, so one that fits by both names is reported once.

A test with a fake file system should pin down that "QUARTE~?.TXT" and "quarte~*" find the file under its long name, and that a hidden file with a matching short name stays out when `Attr` is 0. It should also confirm that "*~" causes no `Describe` call for an entry whose long name does not match. Because the record's layout and the public functions keep their form, no caller has to change.

@@ -22,7 +22,10 @@
 class SearchHandle {
  public:
   SearchHandle(std::string directory, std::string_view mask, uint32_t exclude)
-      : directory_(std::move(directory)), mask_(mask), exclude_(exclude) {}
+      : directory_(std::move(directory)),
+        mask_(mask),
+        exclude_(exclude),
+        try_short_names_(!mask_.IsLiteral() && HasNumberedTail(mask)) {}
 
   // A mask without wildcards names one entry, which is looked up directly; entries whose
   // names differ from it only in letter case are listed after it.
@@ -61,11 +64,17 @@
     DirectoryEntry entry;
     while (reader_->Next(entry)) {
       // The listed attributes and the name are tested first, which spares a Describe call for
-      // entries that cannot match.
-      if ((entry.attributes & exclude_) != 0 || !mask_.Matches(entry.name)) continue;
+      // entries that cannot match. Where the mask may mean a short name, a long name that does
+      // not match settles nothing yet.
+      if ((entry.attributes & exclude_) != 0) continue;
+      const bool long_name_matches = mask_.Matches(entry.name);
+      if (!long_name_matches && !try_short_names_) continue;
       if (!exact_name_.empty() && entry.name == exact_name_) continue;
       EntryDetails details;
       if (!reader_->Describe(entry.name, details)) continue;  // gone since it was listed
+      // Only the details hold the short name. It is empty where there is none, and a mask with
+      // a "~" in it never matches an empty name.
+      if (!long_name_matches && !mask_.Matches(details.alternate_name)) continue;
       // Tested again, since the details may show an excluded attribute that the listing did not.
       if ((details.attributes & exclude_) != 0) continue;
       Fill(entry.name, details, F);
@@ -94,9 +103,21 @@
     data.cAlternateFileName = std::move(details.alternate_name);
   }
 
+  // True when the mask spells the numbered tail of a short name, as "PROGRA~?" and "PROGRA~1.*"
+  // do: a "~" with a digit or a wildcard after it. A mask such as "*~" does not, and so costs
+  // no further Describe calls.
+  static bool HasNumberedTail(std::string_view mask) {
+    constexpr std::string_view kTailStart = "0123456789*?";
+    for (size_t tilde = mask.find('~'); tilde != std::string_view::npos; tilde = mask.find('~', tilde + 1)) {
+      if (tilde + 1 < mask.size() && kTailStart.find(mask[tilde + 1]) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
   std::string directory_;
   WildcardMask mask_;
   uint32_t exclude_;
+  bool try_short_names_;  // whether entries may match by their short names too
   std::string exact_name_;
   std::unique_ptr<DirectoryReader> reader_;
   bool finished_ = false;
